Several template page tests check less than they claim. The reload check compares only the number of items, so a page whose items come back with wrong text or protection passes it. The test that saves after an unreadable template becomes available saves with a layout record that the load never filled, and looks only at the return value. The second edit area, "main2", goes unchecked in the saved text, in the pages without content for it and in the text template. These tests should verify the actual items, the recovered page and both areas. The product code stays as it is.

The weakest check is the one after the second load. The comment above it promises the same items and the same text, but the item half is `EXPECT_EQ(Items(again.data).size(), Items(d.data).size())`. `Items` builds a full description of each item and the test then discards everything except the count. The text comparison that follows covers what the writer stores, but it says nothing directly about values held only in memory.

Protection shows the gap. Suppose the second load returns ten items, the same number as the first, but marks the page's own "A" as protected. The present line compares 10 with 10 and passes. If the flag does not reach the stored text, the comparison of `saved2` with `saved` passes too. With `ExpectItems(again.data, Items(d.data))`, the entry for "A" has `is_protected` true where false is wanted, and the failure names its index.

I prefer reusing `ExpectItems` to giving `Seen` an equality operator. The helper already compares the fields one by one and prints the index, whereas a comparison of whole vectors would only say that they differ. It runs a second time in the same test, so I put a `SCOPED_TRACE` around it, because index 2 alone would not tell which of the two documents is wrong.

The recovery test has a real logic mistake. After the template is stored, it calls `Load(d, kPageText)` without a layout record and then saves with `&layout`. That record still has its creation values, so `TemplateIndex` is 0 at the moment of the save. The test therefore writes the page with a record that names no template, which is not what an editor would store, and it asserts only that the save returns true. A recovery that wrote a page cut off from its template would go unnoticed.

Passing `&layout` to that load corrects this. `TemplateIndex` becomes 50, the value of `kTemplateId`, and the save then has the record that belongs to the page. I also check for ten items starting with "Header", so that leftovers from before the failed load would show up. Then I load `out` into a fresh document and compare its items with those of `d`. I considered searching `out` for the layout element instead, but that would tie the test to the exact spelling of keys that it has no interest in. Loading the text again asks the question that matters, which is whether the saved page still finds its template.

The remaining gaps all concern the second area. In the saved text, the comment speaks of each area's content, but the search string covers only "main". The section for "main2" should follow the same pattern: a left-border element, the opening section line, `<h>53</h>`, the closing line and the right-border element. The one difference is that its left border also carries `s="1"`, because that area sits in the middle of a line in the template. I write this expectation out in full, as the existing one for "main" is, and print `saved` if it fails.

In the loop over pages without content, both pages lack a section for "main2", yet only items 1 to 3 are examined. The nine items are the template's three texts plus a border, a space and a border for each area, so "main2" stands at 5 to 7. If its filler came back as an empty text item, the count would still be 9 and the present lines would pass. Running the same checks from left border 1 and from left border 5 catches that. I also trace the page text, since the loop does not currently say which page failed.

That loop leaves out one more case: a page that has a section for "main2" and none for "main". The main page test puts "main2" first so that a prefix match would be caught, but there the right section for "main" exists as well. With only the longer name present, a lookup that fell back to a prefix would put "S" into the first area. I expect item 2 to be a single space and item 6 to be "S", with the count still 9.

In the text template test, the load keeps five items, but only the area at index 1 is inspected. I add the same checks for the one at index 3: the name "main2", the mode `xneamTemplate` and no protection. I also pin the line position of both areas, because "main" starts a line and "main2" continues one. The final comparison with `TemplateText()` probably covers some of this already, but it would show a difference as two long strings instead of naming the wrong value.

All of these expectations should hold with the program as it stands, since they extend rules that the tests already assert for "main" or for the first load. The existing checks stay at least as strict: the count comparison is contained in the size assertion of `ExpectItems`, and the checks on items 1 to 3 are the first round of the inner loop. No helper changes its signature, and no new include is needed.

@@ -127,6 +127,10 @@
                        "<h s=\"1\">42</h>\r\n</editareamain>\r\n<ed 0=\"-1111\" 1=\"main\" 2=\"2\" s=\"1\"></ed>"),
             std::string::npos)
       << saved;
+  EXPECT_NE(saved.find("<ed 0=\"-1111\" 1=\"main2\" 2=\"1\" s=\"1\"></ed>\r\n<editareamain2>\r\n<h>53</h>\r\n"
+                       "</editareamain2>\r\n<ed 0=\"-1111\" 1=\"main2\" 2=\"2\" s=\"1\"></ed>"),
+            std::string::npos)
+      << saved;
   EXPECT_EQ(d.linked.Sheet().EditAreaStrings, (std::vector<std::string>{"main", "main2"}));
 
   // Loaded again from what was saved: the same items, and the same text.
@@ -134,7 +138,11 @@
   Link(again);
   TXNLayoutInfo layout2;
   ASSERT_TRUE(Load(again, saved, &layout2));
-  EXPECT_EQ(Items(again.data).size(), Items(d.data).size());
+  EXPECT_EQ(layout2.TemplateIndex, kTemplateId);
+  {
+    SCOPED_TRACE("loaded again");
+    ExpectItems(again.data, Items(d.data));
+  }
   std::string saved2;
   ASSERT_TRUE(again.data.SaveXNFToStream(saved2, clNone, nullptr, &layout2, false));
   EXPECT_EQ(saved2, saved);
@@ -147,14 +155,26 @@
   for (const std::string& page : {layout_only, layout_only + "<editareamain></editareamain>"}) {
     Doc d;
     Link(d);
+    SCOPED_TRACE(page);
     ASSERT_TRUE(Load(d, page));
     ASSERT_EQ(d.data.GetItemCount(), 9);
-    EXPECT_EQ(d.data.GetItemText(2), " ");
-    EXPECT_FALSE(d.data.GetItem(2)->FItemProtected);
-    EXPECT_TRUE(d.data.GetItem(2)->GetSameAsPrev());  // on the left border's line
-    EXPECT_EQ(d.data.GetItemStyle(1), -1111);
-    EXPECT_EQ(d.data.GetItemStyle(3), -1111);
-  }
+    // "main" stands at 1 to 3, "main2" at 5 to 7; the page fills neither.
+    for (int left : {1, 5}) {
+      SCOPED_TRACE(left);
+      EXPECT_EQ(d.data.GetItemStyle(left), -1111);
+      EXPECT_EQ(d.data.GetItemText(left + 1), " ");
+      EXPECT_FALSE(d.data.GetItem(left + 1)->FItemProtected);
+      EXPECT_TRUE(d.data.GetItem(left + 1)->GetSameAsPrev());  // on the left border's line
+      EXPECT_EQ(d.data.GetItemStyle(left + 2), -1111);
+    }
+  }
+  // A section of "main2" alone fills its own area and leaves "main" empty.
+  Doc d;
+  Link(d);
+  ASSERT_TRUE(Load(d, layout_only + "\r\n<editareamain2><h>53</h></editareamain2>\r\n"));
+  ASSERT_EQ(d.data.GetItemCount(), 9);
+  EXPECT_EQ(d.data.GetItemText(2), " ");
+  EXPECT_EQ(d.data.GetItemText(6), "S");
 }
 
 TEST_F(TemplatePageTest, UnreadableTemplateFailsTheLoadAndRefusesTheSave) {
@@ -171,9 +191,19 @@
   EXPECT_EQ(out, "");
   // Once the template is there, the next load succeeds and saving works.
   Store(kTemplateId, TemplateText());
-  ASSERT_TRUE(Load(d, kPageText));
+  ASSERT_TRUE(Load(d, kPageText, &layout));
+  EXPECT_EQ(layout.TemplateIndex, kTemplateId);
   EXPECT_FALSE(d.data.TemplateLoadFailed());
-  EXPECT_TRUE(d.data.SaveXNFToStream(out, clNone, nullptr, &layout, false));
+  ASSERT_EQ(d.data.GetItemCount(), 10);
+  EXPECT_EQ(d.data.GetItemText(0), "Header");
+  ASSERT_TRUE(d.data.SaveXNFToStream(out, clNone, nullptr, &layout, false));
+  // The saved page still names its template and holds its own sections.
+  Doc again;
+  Link(again);
+  TXNLayoutInfo layout2;
+  ASSERT_TRUE(Load(again, out, &layout2));
+  EXPECT_EQ(layout2.TemplateIndex, kTemplateId);
+  ExpectItems(again.data, Items(d.data));
 }
 
 TEST_F(TemplatePageTest, TextTemplateKeepsItsAreasAsSingleItems) {
@@ -186,6 +216,12 @@
   EXPECT_EQ(area.FAreaName, "main");
   EXPECT_EQ(area.FEditAreaMode, xneamTemplate);
   EXPECT_FALSE(area.FItemProtected);
+  EXPECT_FALSE(area.GetSameAsPrev());
+  const auto& area2 = d.data.CheckItemClass<TXnEditAreaInfo>(3);
+  EXPECT_EQ(area2.FAreaName, "main2");
+  EXPECT_EQ(area2.FEditAreaMode, xneamTemplate);
+  EXPECT_FALSE(area2.FItemProtected);
+  EXPECT_TRUE(area2.GetSameAsPrev());  // in the middle of its line
   EXPECT_EQ(d.Save(), TemplateText());
 }
 
